The shortcut tests promise to look at both the files and the ledger, but several refusals are checked on one side alone, so damage to the other could slip through. Waiting for the ledger lock is also tested for recording alone, although removal and restoration change the same ledger. Please compare files and ledger together around the refused and no-op calls, and cover recording and restoring against a malformed ledger. Show that recording, removal and restoration wait for the lock, that two simultaneous recordings both survive, and that plain reading does not wait.

The opening comment of these tests states the rule that matters: a failure must not leave the files or the ledger changed without the other. I compare that promise with the assertions and find that several look at half of it. The half that is skipped differs from test to test, so no single missing line explains the gap.

The oversized document is the clearest example. The test writes 65537 characters into a recorded file, expects removal and creation to fail with "size_limit", and then checks the ledger text and that the file exists. Existence is a weak check. If a refused call truncated the file to 0 bytes, `fs::exists(entry)` would still be true and these lines would pass. Comparing the content from before the calls with the content afterwards turns that case into a failure, because 65537 characters do not equal an empty text.

The test with 128 recorded shortcuts has the opposite gap. After the "Too many recorded shortcuts" refusal it checks that no new document is on the Desktop, but at that point it does not compare the ledger. In the edited-document test, the ledger is compared straight after the refused creation and the document is not. Each of these checks is right as far as it goes, and each should cover the other half as well.

I want one way to ask whether anything changed. A map from path to text, holding the ledger when it exists and every file on the Desktop, is enough. Two such maps can be compared with `EXPECT_EQ`, and the test library can print them, so a failure names the path that differs. A custom struct would need its own printing to be equally useful. A temporary left on the Desktop also appears as an extra key, which a list of individual file checks would miss.

This comparison also suits calls that succeed without having anything to do. Confirming a recorded shortcut should change neither the document nor the ledger, and a second restoration with nothing missing should behave the same way. An edited document is a further case: it is present, so restoration has nothing to re-create and must return an empty list. Without that check, a restoration that replaced a user's edited document would go unnoticed in this test.

The malformed ledgers are tried with reading and removal only. Recording and restoration depend on the same list, and they are the operations that write documents, so accepting a broken list there would do more harm. I expect both to refuse with the same "shortcut_ledger" code and message, since they probably share the reader. The limit test already requires the ledger to be judged before a document is written, so a refused recording should not leave a new file either.

For that loop I put one real launch document on the Desktop first. Without it, the comparison would only show that nothing appeared. With it, the comparison also shows that an existing document survives four refused calls. The direct comparison of the ledger with the case's text stays, because it ties the result to the input rather than to a state read back from disk.

The second gap is the lock. The program describes the ledger as guarded by a waiting lock, yet the present test forks one writer, and that writer only records. Removal deletes files and then the ledger, and restoration writes documents and new digests. Either of them running beside a recording could lose an entry or delete a file on the strength of an outdated list.

Copying the fork, sleep and `waitpid` sequence into each new test would repeat its most delicate part, the child that must leave through `_exit`. I therefore move the sequence into the fixture and let it take a list of operations. It keeps the 200 millisecond pause, the `WNOHANG` check and the final wait without a time limit. Where the old test only looked for a missing ledger, the shared sequence compares the whole state, and the recording test first asserts that this state is empty, so nothing is loosened.

Taking a list makes a stronger recording case possible. Suppose two recordings, `first.zarnu-launch` and `second.zarnu-launch`, each read an empty ledger before waiting. The later one would then write a list with only its own entry. The present test with one writer sees a size of 1 and passes in that situation. With both waiting together, the new check finds one path where it expects two, and fails. Which process gets the lock first is not fixed, so I sort the recorded paths before comparing them.

For removal, I also let the test act while the operation is still waiting. Two documents are recorded, and one is edited after the wait has been observed but before the lock is released. Removal must judge the files when it holds the lock, so it should delete the untouched one, preserve the edited one and drop the ledger. The expected final state is then a map with a single path and the text "edited by the user". The child checks its own return value with `child_check`, because a gtest assertion in a forked process does not reach the parent.

Restoration needs a missing file to have a reason to write. The test records a shortcut, deletes the document and then lets a restoration wait. While the lock is held, the document must stay absent. Afterwards it must parse back to the launcher, and its ledger digest must match the bytes on disk. The digest check is shared with the recording tests, since a document whose recorded digest is wrong would later be taken for an edited one.

Reading is the deliberate exception, as `owned_native_shortcuts` is documented to read without the lock. If it started waiting, a caller that only lists shortcuts could be held up by a long operation in another process. The test has another process hold the lock exclusively and reads in its own process. A regression would hang at that call, which is the same kind of signal the existing final wait gives, so a comment should say so.

Some limits remain. The pause shows that an operation has not finished after 200 milliseconds, not that it has already reached the lock, so a very slow machine could hide a missing lock but would not cause a false failure. I do not test which operation is served first, because nothing promises an order. The lock path becomes a fixture member, since the shared sequence, the reading test and the crash loop's preparation all need it, and one spelling avoids a test that quietly holds the wrong file.

@@ -4,8 +4,9 @@
  * native/shortcuts.json with its path and SHA-256. Restoring writes recorded files that have
  * vanished, and removal compares digests to tell an untouched document from an edited one. The
  * tests therefore look at both the files and the ledger, since a failure must not leave one
- * changed without the other. Further tests make a second process wait for the ledger lock and kill
- * a creation at one file call after another.
+ * changed without the other; shortcut_state takes both at once for comparing. Further tests make
+ * recording, removal and restoration wait for the ledger lock in processes of their own, and kill a
+ * creation at one file call after another.
  */
 #include "platform/desktop/shortcuts.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
     DesktopShortcut launcher{installation.bootstrap, installation.data_root, "", "Zarnu"};
     DesktopShortcut game{installation.bootstrap, installation.data_root, "space-game", "Space Game"};
     fs::path ledger = installation.data_root / "native" / "shortcuts.json";
+    fs::path ledger_lock = installation.data_root / "native" / "shortcuts.lock";
 
     // Creates the Desktop as a side effect, because a destination other than the default entry
     // needs an existing parent. A test that wants the Desktop missing must not call this first.
@@ -67,6 +72,64 @@
     // entries that recording would refuse or that have no file behind them.
     void write_ledger_entries(const json& entries) {
         write_ledger_text(json{{"schema_version", 1}, {"kind", "zarnu-shortcuts"}, {"entries", entries}}.dump());
+    }
+    // The text of the ledger, if there is one, and of every file on the Desktop, by path. A
+    // temporary left on the Desktop shows up as a further file.
+    std::map<std::string, std::string> shortcut_state() const {
+        std::map<std::string, std::string> state;
+        if (fs::exists(ledger)) state[ledger.string()] = read_text(ledger);
+        if (!fs::exists(home.desktop())) return state;
+        for (const auto& item : fs::directory_iterator(home.desktop()))
+            state[item.path().string()] = read_text(item.path());
+        return state;
+    }
+    void expect_recorded_digests_match() const {
+        for (const OwnedShortcut& shortcut : owned_native_shortcuts(installation.data_root)) {
+            ASSERT_TRUE(fs::exists(shortcut.path)) << shortcut.path;
+            EXPECT_EQ(shortcut.sha256, digest(read_text(shortcut.path), "sha256")) << shortcut.path;
+        }
+    }
+    // Runs each operation in a process of its own while another process holds the ledger lock. They
+    // must neither end nor change anything before the release, and must succeed after it.
+    // `meanwhile` runs in this process while the operations still wait.
+    void expect_wait_for_ledger_lock(const std::vector<std::function<void()>>& operations,
+                                     const std::function<void()>& meanwhile = {}) {
+        LockHolder holder(take_file_lock(ledger_lock, LockMode::exclusive));
+        ASSERT_EQ(holder.outcome(), "");
+        const auto before = shortcut_state();
+        std::vector<pid_t> waiting;
+        for (const auto& operation : operations) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                try {
+                    operation();
+                } catch (...) {
+                    // The child leaves by _exit on both paths. A normal return would run the
+                    // remaining tests a second time and the fixture's destructors, on folders the
+                    // parent still uses.
+                    _exit(1);
+                }
+                _exit(0);
+            }
+            waiting.push_back(child);
+        }
+        // Gives the children time to reach the lock. With WNOHANG, waitpid returns 0 while a child
+        // is still running. One that ignored the lock and finished would give its pid instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int status = 0;
+        for (const pid_t child : waiting)
+            EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "an operation did not wait for the lock";
+        EXPECT_EQ(shortcut_state(), before);
+        if (meanwhile) meanwhile();
+
+        holder.release();
+        // Waits without a time limit, so an operation that never gets the released lock would hang
+        // the test here. Exit code 0 means the operation did not throw.
+        for (const pid_t child : waiting) {
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 };
 
@@ -167,11 +230,12 @@
               (std::vector<OwnedShortcut>{{entry, "", "Zarnu", sha256}}));
 
     // Recording it again only confirms it.
+    const auto before = shortcut_state();
     const json confirmed = create_owned_native_shortcut(launcher, entry);
-    // The file still has the recorded digest, so there is nothing to write and the ledger keeps
-    // its exact text.
+    // The file still has the recorded digest, so there is nothing to write, and the document and
+    // the ledger keep their exact text.
     EXPECT_EQ(confirmed.at("created"), false);
-    EXPECT_EQ(read_text(ledger), ledger_text);
+    EXPECT_EQ(shortcut_state(), before);
 
     const fs::path game_entry = native_menu_entry(installation.data_root, "space-game", "Space Game");
     EXPECT_EQ(create_owned_native_shortcut(game, game_entry).at("game_id"), "space-game");
@@ -192,12 +256,15 @@
     const fs::path entry = desktop_file("Zarnu.zarnu-launch");
     create_owned_native_shortcut(launcher, entry);
     write_text(entry, "edited by the user");
-    const std::string ledger_text = read_text(ledger);
+    const auto before = shortcut_state();
     // Being recorded does not permit overwriting: the content no longer matches the digest, so the
     // call refuses and leaves both the file and its entry alone.
     EXPECT_ZARNU_ERROR(create_owned_native_shortcut(launcher, entry), "already_exists",
                        "Launch-document destination already exists; it was preserved");
-    EXPECT_EQ(read_text(ledger), ledger_text);
+    EXPECT_EQ(shortcut_state(), before);
+    // An edited file is not a missing one, so restoration has nothing to write either.
+    EXPECT_TRUE(restore_owned_native_shortcuts(installation.data_root, installation.bootstrap).empty());
+    EXPECT_EQ(shortcut_state(), before);
 
     // Removal keeps the edited file and reports it as preserved, but drops its entry all the same.
     // From then on the file belongs to the user, and a second removal would not mention it.
@@ -232,7 +299,9 @@
     EXPECT_EQ(recorded[0].sha256, digest(read_text(first), "sha256"));
     EXPECT_EQ(recorded[1].path, second);
     // With no recorded file missing, a second restoration has nothing to do.
+    const auto restored = shortcut_state();
     EXPECT_TRUE(restore_owned_native_shortcuts(installation.data_root, moved.bootstrap).empty());
+    EXPECT_EQ(shortcut_state(), restored);
 
     // Recording a recorded shortcut that went missing writes it again.
     fs::remove(second);
@@ -292,12 +361,14 @@
     // None of the 128 files exists. The ledger is still valid, since reading it does not require
     // its shortcuts to be present.
     write_ledger_entries(entries);
+    const auto before = shortcut_state();
 
     EXPECT_ZARNU_ERROR(create_owned_native_shortcut(launcher, desktop_file("new.zarnu-launch")), "size_limit",
                        "Too many recorded shortcuts");
     // The limit has to be checked before the document is written, or a file without a record would
-    // stay on the Desktop.
+    // stay on the Desktop. The full ledger keeps its text as well.
     EXPECT_FALSE(fs::exists(desktop_file("new.zarnu-launch")));
+    EXPECT_EQ(shortcut_state(), before);
 
     // A path that is already recorded does not count as a 129th. Its file is missing, so it is
     // written, and entry 5 gets the new digest in place while its neighbour keeps the old one.
@@ -351,15 +422,24 @@
         {"{\"schema_version\":1,", malformed},
         {"{\"schema_version\":1,\"schema_version\":1}", malformed},
     };
+    // A document that is already on the Desktop has to survive the refusals, and a new one must not
+    // join it.
+    create_native_shortcut(launcher, desktop_file("present.zarnu-launch"));
+    const fs::path fresh = desktop_file("new.zarnu-launch");
     for (const Case& entry_case : cases) {
         SCOPED_TRACE(entry_case.text.substr(0, 120));
         write_ledger_text(entry_case.text);
+        const auto before = shortcut_state();
         EXPECT_ZARNU_ERROR(owned_native_shortcuts(installation.data_root), "shortcut_ledger", entry_case.message);
         EXPECT_ZARNU_ERROR(remove_owned_native_shortcuts(installation.data_root), "shortcut_ledger",
                            entry_case.message);
-        // Neither reading nor removal may rewrite or delete a ledger it cannot understand, since
-        // that would lose the record of the files it names.
+        EXPECT_ZARNU_ERROR(create_owned_native_shortcut(launcher, fresh), "shortcut_ledger", entry_case.message);
+        EXPECT_ZARNU_ERROR(restore_owned_native_shortcuts(installation.data_root, installation.bootstrap),
+                           "shortcut_ledger", entry_case.message);
+        // None of these calls may rewrite or delete a ledger it cannot understand, since that would
+        // lose the record of the files it names.
         EXPECT_EQ(read_text(ledger), entry_case.text);
+        EXPECT_EQ(shortcut_state(), before);
     }
 
     json relative = entry;
@@ -382,14 +462,14 @@
 TEST_F(Shortcuts, RecordedFilesAreReadWithinTheirBound) {
     const fs::path entry = desktop_file("Zarnu.zarnu-launch");
     create_owned_native_shortcut(launcher, entry);
-    const std::string ledger_text = read_text(ledger);
     // One byte over 64 KiB. Such a file is not treated as merely edited and preserved: the whole
     // call fails, and both the file and its ledger entry stay.
     write_text(entry, std::string(65537, 'x'));
+    const auto before = shortcut_state();
     EXPECT_ZARNU_ERROR(remove_owned_native_shortcuts(installation.data_root), "size_limit", "File exceeds read limit");
     EXPECT_ZARNU_ERROR(create_owned_native_shortcut(launcher, entry), "size_limit", "File exceeds read limit");
-    EXPECT_EQ(read_text(ledger), ledger_text);
-    EXPECT_TRUE(fs::exists(entry));
+    // Not EXPECT_EQ, which would print the whole oversized text.
+    EXPECT_TRUE(shortcut_state() == before) << "the document or the ledger changed";
 }
 
 TEST_F(Shortcuts, RecordingNeedsACompleteInstallationAndAPlaceOutsideIt) {
@@ -410,38 +490,70 @@
 }
 
 TEST_F(Shortcuts, RecordingWaitsForTheLedgerLock) {
-    const fs::path lock_path = installation.data_root / "native" / "shortcuts.lock";
-    LockHolder holder(take_file_lock(lock_path, LockMode::exclusive));
+    const fs::path entry = desktop_file("Zarnu.zarnu-launch");
+    // Neither a ledger nor a document exists yet, and none may appear during the wait.
+    ASSERT_TRUE(shortcut_state().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_wait_for_ledger_lock({[&] { create_owned_native_shortcut(launcher, entry); }}));
+    EXPECT_EQ(owned_native_shortcuts(installation.data_root).size(), 1u);
+    expect_recorded_digests_match();
+}
+
+TEST_F(Shortcuts, ShortcutsRecordedAtTheSameTimeAreBothKept) {
+    const fs::path first = desktop_file("first.zarnu-launch");
+    const fs::path second = desktop_file("second.zarnu-launch");
+    ASSERT_NO_FATAL_FAILURE(expect_wait_for_ledger_lock({[&] { create_owned_native_shortcut(launcher, first); },
+                                                         [&] { create_owned_native_shortcut(game, second); }}));
+    // A recording that read the ledger before it had the lock would overwrite the other's entry.
+    // Which of the two gets the lock first is open, hence the sorting.
+    std::vector<fs::path> recorded;
+    for (const OwnedShortcut& shortcut : owned_native_shortcuts(installation.data_root))
+        recorded.push_back(shortcut.path);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<fs::path>{first, second}));
+    expect_recorded_digests_match();
+}
+
+TEST_F(Shortcuts, RemovalWaitsForTheLedgerLock) {
+    const fs::path untouched = desktop_file("untouched.zarnu-launch");
+    const fs::path edited = desktop_file("edited.zarnu-launch");
+    create_owned_native_shortcut(launcher, untouched);
+    create_owned_native_shortcut(game, edited);
+    const auto remove = [&] {
+        const ShortcutRemoval removal = remove_owned_native_shortcuts(installation.data_root);
+        child_check(removal.removed == std::vector<fs::path>{untouched}, "the untouched shortcut is removed");
+        child_check(removal.preserved == std::vector<fs::path>{edited}, "the edited shortcut is preserved");
+    };
+    // The edit happens during the wait, so removal has to judge the files once it has the lock.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wait_for_ledger_lock({remove}, [&] { write_text(edited, "edited by the user"); }));
+    EXPECT_EQ(shortcut_state(), (std::map<std::string, std::string>{{edited.string(), "edited by the user"}}));
+}
+
+TEST_F(Shortcuts, RestorationWaitsForTheLedgerLock) {
+    const fs::path entry = desktop_file("Zarnu.zarnu-launch");
+    create_owned_native_shortcut(launcher, entry);
+    // Only a missing file gives restoration something to write.
+    fs::remove(entry);
+    const auto restore = [&] {
+        child_check(restore_owned_native_shortcuts(installation.data_root, installation.bootstrap) ==
+                        std::vector<fs::path>{entry},
+                    "the missing shortcut is restored");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_wait_for_ledger_lock({restore}));
+    EXPECT_EQ(parse_macos_launch_document(read_text(entry)), launcher);
+    expect_recorded_digests_match();
+}
+
+TEST_F(Shortcuts, ReadingTheLedgerDoesNotWaitForItsLock) {
+    const fs::path entry = desktop_file("Zarnu.zarnu-launch");
+    create_owned_native_shortcut(launcher, entry);
+    LockHolder holder(take_file_lock(ledger_lock, LockMode::exclusive));
     ASSERT_EQ(holder.outcome(), "");
-
-    const fs::path entry = desktop_file("Zarnu.zarnu-launch");
-    // A separate process does the recording, so this one stays free to watch it wait and then to
-    // release the lock.
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        try {
-            create_owned_native_shortcut(launcher, entry);
-        } catch (...) {
-            // The child leaves by _exit on both paths. A normal return would run the remaining
-            // tests a second time and the fixture's destructors, on folders the parent still uses.
-            _exit(1);
-        }
-        _exit(0);
-    }
-    // Gives the writer time to reach the lock. With WNOHANG, waitpid returns 0 while the child is
-    // still running. A writer that ignored the lock and finished would give its pid instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer did not wait for the lock";
-    EXPECT_FALSE(fs::exists(ledger));
-
+    // A reader that took the lock would hang the test here.
+    const std::vector<OwnedShortcut> recorded = owned_native_shortcuts(installation.data_root);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, entry);
     holder.release();
-    // Waits without a time limit, so a writer that never gets the released lock would hang the
-    // test here. Exit code 0 means the recording did not throw.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(owned_native_shortcuts(installation.data_root).size(), 1u);
 }
 
 // A crash loop: slow, and labelled so a developer can leave it out.
@@ -490,7 +602,7 @@
             fs::remove(entry);
             fs::remove(ledger);
             // Made afresh in every run, so that every run makes the same calls.
-            fs::remove(installation.data_root / "native" / "shortcuts.lock");
+            fs::remove(ledger_lock);
             write_text(own, "a user's own file");
         },
         [&] { create_owned_native_shortcut(launcher, entry); },
